The table row tests in this file do not directly check three parts of the reader's interface: the span reported for a column, the number read from a single column, and text with its trailing blanks trimmed. Consumers of the result tables can use these without building a whole row. Please cover them, including a dash, a line that ends early and text made only of blanks, so that a regression there gets noticed.

The reader's interface is wider than whole rows. Besides readTableRow and columnText, the header declares columnSpan, columnValue and trimTrailingBlanks, and none of these three is called directly in this file. The row checks that start with plain.Number and plain.Time go through readTableRow. It probably uses columnValue inside, but a failure there would not say which layer is wrong. A wrong result from columnSpan could go unnoticed here altogether if columnText does not take its offsets from it.

For the spans I want a check of structure more than another table of numbers. The header promises that columns are counted from 1, that they follow one another without gaps, and that the name starts at column 75 with kTableNameMax as its width. So I walk the columns up to kTableColumnCount and expect each span to start where the previous one ended. I also compare columnText with the same slice of kPlain, kAveraged and kWide. Since span.first is counted from 1 and substr counts from 0, the slice starts at span.first - 1. If columnText is built on columnSpan, which is likely, the slice comparison adds little, but the running position and the fixed start of the name still stand on their own. A boundary moved between two neighbours would keep the spans adjacent, so expected column texts are still needed for that case.

For single values, the line "  7   1" is a good example. Its first three characters belong to Number, and the rest, "   1", is a cut Time column. columnValue should give 1 for Time and 0 for Height, because Height begins after the end of the line. Today this file does not ask columnValue for either number; with the new test both are pinned. The dash in the Asymmetry column of kAveraged must also read as 0, which is the documented result for an unreadable column. The Share and Conc values of kWide make sure that a single read does not run into the neighbouring column.

trimTrailingBlanks needs its one-sided behaviour fixed. For "  12.3    " the result should be "  12.3", with the leading blanks kept, whereas a function that trimmed both ends would return "12.3". Text made only of blanks should become empty, and so should empty text; those are the inputs where a backward scan most easily goes wrong. A blank inside a name has to survive as well, so "ethyl acetate  " is one of the cases.

I keep these as two separate tests, so that a failure names either the spans or the single-column helpers. I do not assert that columnText cuts an overlong name, because the header states the limit for the name's span and for TableRow::Name, and the rows I slice probably carry only short names. No existing expectation has to change, and the headers already declare what the new tests call.

@@ -39,6 +39,22 @@
         EXPECT_EQ(columnText(kPlain, c.c), c.plain) << static_cast<int>(c.c);
         EXPECT_EQ(columnText(kWide, c.c), c.wide) << static_cast<int>(c.c);
     }
+}
+
+// columnSpan counts columns from 1. Each span starts right after the one before it, and the text
+// of a column is that slice of the line in every kind of row.
+TEST(TableRows, SpansFollowOneAnother) {
+    size_t next = 1;
+    for (int i = 0; i < kTableColumnCount; ++i) {
+        const TableColumn column = static_cast<TableColumn>(i);
+        const ColumnSpan span = columnSpan(column);
+        EXPECT_EQ(span.first, next) << i;
+        for (const std::string& line : {kPlain, kAveraged, kWide})
+            EXPECT_EQ(columnText(line, column), line.substr(span.first - 1, span.width)) << i;
+        next = span.first + span.width;
+    }
+    EXPECT_EQ(columnSpan(TableColumn::Name).first, 75u);
+    EXPECT_EQ(columnSpan(TableColumn::Name).width, kTableNameMax);
 }
 
 TEST(TableRows, ReadsEveryKindOfRow) {
@@ -91,6 +107,23 @@
     EXPECT_EQ(readTableRow(longName).Name, std::string(32, 'n'));
 }
 
+TEST(TableRows, SingleValuesAndTrimmedText) {
+    // Values that run together are read from their own columns only.
+    EXPECT_DOUBLE_EQ(columnValue(kWide, TableColumn::Share), 250000);
+    EXPECT_DOUBLE_EQ(columnValue(kWide, TableColumn::Conc), -3e6);
+    // A "-" reads 0, a column cut by the line's end gives what is left of it, and a column after
+    // the line's end reads 0.
+    EXPECT_DOUBLE_EQ(columnValue(kAveraged, TableColumn::Asymmetry), 0);
+    EXPECT_DOUBLE_EQ(columnValue("  7   1", TableColumn::Time), 1);
+    EXPECT_DOUBLE_EQ(columnValue("  7   1", TableColumn::Height), 0);
+
+    // Only the blanks at the end go; those before and inside the text stay.
+    EXPECT_EQ(trimTrailingBlanks("  12.3    "), "  12.3");
+    EXPECT_EQ(trimTrailingBlanks("ethyl acetate  "), "ethyl acetate");
+    EXPECT_EQ(trimTrailingBlanks("    "), "");
+    EXPECT_EQ(trimTrailingBlanks(""), "");
+}
+
 TEST(TableRows, FileSplitIntoHeadAndRows) {
     test::TempDir dir;
     // The file is written in CP1251 with CRLF line ends; the head is the first four lines (title,
